The layout document tests can pass on a wrong document. The element total of 96 still comes out right when a repeated name hides one element while an extra one appears, or when a missing key is offset by an element nobody expects. The background blur and deep shadow checks skip the keyboard keys, although the comments say that only the three panels have those effects. One missing element also ends the comparison of all remaining ones. Repeated names, unexpected elements and panel effects on keys should fail, and a missing element should not hide other mismatches.

The weak point is how the tests account for elements as a whole. `elementsByName` walks the element tree and stores each element in a `std::map` under its name, so a second element with the same name silently replaces the first. The comment there argues that this is safe, because a duplicate shrinks the map and the count check then fails. That argument holds only if nothing else in the document is wrong at the same time.

The count check compares `all.size()` with `std::size (rows) + 72`, which is 96. It is a total and says nothing about which 96 names are present. The loop after it proves that the 24 names in `rows` exist, so the other 72 entries could be anything. They are assumed to be keyboard keys, but the test never looks at their parent.

Take a document in which one key has the same name as another key, while `background` has gained an extra child called `logo`. The tree then holds 97 elements, but the two keys share one map entry, so the map holds 96 and the count check passes. Every row is still found, so the test reports nothing, although the document has both a hidden key and an element that no one listed.

The same thing happens without any repeated name. If one key is lost and `logo` is added under `background`, the map holds 24 rows, 71 keys and `logo`, which is again 96. The total cannot tell these documents from the right one, whatever number it is compared with. What is missing is a check on each element that the table does not list.

A duplicate can only be seen before the elements go into the map, so I want the walk itself to produce a list. `placedElements` returns a `std::vector<Placed>` in document order and keeps repeated names. `elementsByName` then fills its map from that list. The walk visits elements in the same order as before and the later entry still wins, so the tests that use the map get the same contents.

I considered having the walk report a failure as soon as it meets a name twice. Several tests call `elementsByName`, so one repeated name would then fail tests that have nothing to do with names, and a lookup helper would contain an assertion. With a separate list, a single test owns the question and the helpers only gather data.

The new test goes through the list and counts the uses of each name, so a second use fails with the name in the trace. An element whose parent is `keyboard` counts as a key, and any other element must appear in `rows`. At the end the number of keys must be 72. In the first example, the key total is still 72, but the repeated key name fails and so does `logo`. In the second example, `logo` fails and the key total is 71.

I keep the existing count check, since it costs nothing and remains true. The number 72 is now needed in two places, so it becomes `numKeyboardKeys`, typed as `std::size_t` so that both comparisons stay unsigned. An element without a name needs no special case: its name reads as an empty string, which is not in the table, so it fails unless it sits under `keyboard`. There it is counted, and a second nameless key fails as a repeat.

The per-row comparison has a different fault. Its comment says that `ASSERT_EQ` stops this row, but in googletest a failed `ASSERT_EQ` returns from the whole test function. If the second of the 24 rows is missing, the other 22 are never compared, and a wrong width further down only comes to light once the first problem is fixed. With `find`, `ADD_FAILURE` and `continue`, the test still fails, and it goes on to compare the 22 remaining rows.

A plain `EXPECT_EQ` on the count is not enough there, because `at` would then throw `std::out_of_range` for the missing name and end the test anyway. The panel test has exactly that problem today: it calls `all.at (row.name)` with no check before it. Both loops therefore need a form that survives a missing element.

The panel test also looks at too little. Its comment says that both properties must be absent everywhere except on the panels, yet it loops over `rows`, and the keys are not in `rows`. A key with `backgroundBlur` set to 4 passes today. Looping over the map instead brings the keys in, and the same `hasProperty` comparison then fails for that key, because `isPanel` is false.

Shadows need more care. I cannot require that keys have none, because `expectBlackShadow` takes the offset and blur as parameters, so other elements probably have a lighter shadow of their own. The comment on `panels` reserves only the deep shadow for those three, and its blur is 32. For an element outside the table I therefore require only that its shadow blur is not 32. A key without a shadow reads as 0 and passes. Listed elements keep the strict rule that `shadow` is present exactly on the panels, so no existing check gets weaker.

Looping over what the document contains has one drawback: a panel that is missing altogether would never be visited, whereas `at` at least throws today. A short loop over the panel names closes that hole by expecting each of them in the map. I compare names through a `juce::StringArray` instead of the present `std::find_if` lambda, because `name` becomes a structured binding, and C++17 does not allow a lambda to capture one.

What the tests should pin down follows from this: each name is used once, anything outside the table is one of 72 keys, and blur and the deep shadow belong to the three panels. The new expectations rest on what the comments already state about the keys and panels, so the committed document should meet them. The file also uses `std::function` and standard algorithms without including their headers, and since the reworked helpers depend on both, I include those together with `<vector>`.

@@ -2,17 +2,21 @@
  * Checks the layout JSON as a whole: canvas size, top-level stacking order, and each named
  * element's parent, box, frame count, sprite file and label. It also checks which elements carry
  * panel effects and that every text block fits its element. layout() parses the document once and
- * shares it. elementsByName flattens the element tree into a map from name to element and parent
- * name. The rows table is the one expected list: its root rows in order give the stacking order,
- * and its length plus the 72 keyboard keys gives the element count.
+ * shares it. placedElements flattens the element tree into a list, and elementsByName turns that
+ * list into a map from name to element and parent name. The rows table is the one expected list:
+ * its root rows in order give the stacking order, and every element it leaves out must be one of
+ * the 72 keyboard keys.
  */
 #include "LayoutChecks.h"
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,19 +34,18 @@
     juce::String parent;
 };
 
-// Every element of the document by name, with the name of its parent ("root" at the top).
-std::map<juce::String, Placed> elementsByName()
-{
-    // Keyed by name: a repeated name overwrites the earlier entry, so duplicates shrink the map
-    // and fail the element-count check. Iteration is in name order, not document order.
-    std::map<juce::String, Placed> found;
+// Every element of the document with the name of its parent ("root" at the top), in document
+// order and each parent before its children. Elements that share a name are all kept.
+std::vector<Placed> placedElements()
+{
+    std::vector<Placed> found;
 
     // Held in a std::function so the lambda can call itself for child lists.
     std::function<void (const juce::var&, const juce::String&)> visit = [&] (const juce::var& list, const juce::String& parent)
     {
         for (const auto& element : *list.getArray())
         {
-            found[element["name"].toString()] = { element, parent };
+            found.push_back ({ element, parent });
             // Children are visited with this element's name as their parent, so every key gets
             // "keyboard".
             if (element.hasProperty ("children"))
@@ -52,6 +55,18 @@
 
     // Top-level elements get the parent name "root".
     visit (layout()["elements"], "root");
+    return found;
+}
+
+// The same elements by name. A repeated name overwrites the earlier entry, so duplicates can only
+// be seen in placedElements. Iteration is in name order, not document order.
+std::map<juce::String, Placed> elementsByName()
+{
+    std::map<juce::String, Placed> found;
+
+    for (const auto& placed : placedElements())
+        found[placed.element["name"].toString()] = placed;
+
     return found;
 }
 
@@ -96,6 +111,15 @@
     { "test_tone", "root", 29, 20, 140, 34, 6, "test_tone.svg", "Test Tone" },
 };
 
+// The children of keyboard, which the rows table leaves out.
+constexpr std::size_t numKeyboardKeys = 72;
+
+// Whether the rows table has an entry for this name.
+bool isListed (const juce::String& name)
+{
+    return std::any_of (std::begin (rows), std::end (rows), [&] (const Row& row) { return name == row.name; });
+}
+
 // The three elements that alone carry a background blur and the deep shadow.
 const char* const panels[] = { "synth_lead_mode", "auto_walk", "transpose" };
 } // namespace
@@ -123,18 +147,49 @@
     EXPECT_EQ (actual, expected);
 }
 
+TEST (LayoutDocument, EachNameIsUsedOnceAndOnlyKeysAreOutsideTheTable)
+{
+    std::map<juce::String, int> uses;
+    std::size_t keys = 0;
+
+    // Goes through the list because a repeated name leaves no trace in the map.
+    for (const auto& [element, parent] : placedElements())
+    {
+        const auto name = element["name"].toString();
+        SCOPED_TRACE (name);
+        // Fails at the second and any later use of a name.
+        EXPECT_EQ (++uses[name], 1);
+
+        if (parent == "keyboard")
+        {
+            ++keys;
+        }
+        else
+        {
+            EXPECT_TRUE (isListed (name));
+        }
+    }
+
+    EXPECT_EQ (keys, numKeyboardKeys);
+}
+
 TEST (LayoutDocument, EveryElementHasItsParentGeometryFramesSpriteAndText)
 {
     const auto all = elementsByName();
     // 24 rows plus 72 keys gives 96 named elements.
-    EXPECT_EQ (all.size(), std::size (rows) + 72);
+    EXPECT_EQ (all.size(), std::size (rows) + numKeyboardKeys);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Stops this row before at() below would throw on a missing name.
-        ASSERT_EQ (all.count (row.name), 1u);
-        const auto& [element, parent] = all.at (row.name);
+        // A missing element fails its own row only; the remaining rows are still compared.
+        const auto entry = all.find (row.name);
+        if (entry == all.end())
+        {
+            ADD_FAILURE() << "missing from the document";
+            continue;
+        }
+        const auto& [element, parent] = entry->second;
 
         EXPECT_EQ (parent, row.parent);
         // For example, straight's x 290.857177734375 must equal the stored number after conversion
@@ -164,18 +219,30 @@
 TEST (LayoutDocument, OnlyThePanelsCarryBlurAndTheDeepShadow)
 {
     const auto all = elementsByName();
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto& element = all.at (row.name).element;
-        // Whether this row's name is one of the panels.
-        const auto isPanel = std::find_if (std::begin (panels), std::end (panels),
-                                           [&] (auto* p) { return juce::String (p) == row.name; }) != std::end (panels);
-
-        // Both properties must be present on the panels and absent everywhere else. Panels then
-        // need blur 4 and a shadow with alpha 0.7, no offset and blur 32.
+    const juce::StringArray panelNames (panels, static_cast<int> (std::size (panels)));
+
+    // The main loop visits what the document holds, so a missing panel is reported here.
+    for (const auto& panel : panelNames)
+        EXPECT_EQ (all.count (panel), 1u) << panel;
+
+    for (const auto& [name, placed] : all)
+    {
+        SCOPED_TRACE (name);
+        const auto& element = placed.element;
+        const auto isPanel = panelNames.contains (name);
+
         EXPECT_EQ (element.hasProperty ("backgroundBlur"), isPanel);
+
+        // A key may have a shadow of its own, but not the panels' deep one. Without a shadow the
+        // blur reads as 0.
+        if (! isListed (name))
+        {
+            EXPECT_NE (static_cast<int> (element["shadow"]["blur"]), 32);
+            continue;
+        }
+
+        // Among the listed elements the panels alone have a shadow. Panels then need blur 4 and a
+        // shadow with alpha 0.7, no offset and blur 32.
         EXPECT_EQ (element.hasProperty ("shadow"), isPanel);
         if (! isPanel)
             continue;
